The option tests say that a parse with no arguments brings the defaults back, but they check that for four settings only. A flag, count, cache size or file name carried over from an earlier command line would pass unnoticed. Accepted values of -b and -t, and the record that -s was given, are not checked either. Please cover these, and check the return to the defaults for the settings that the tested options write. The tests should also stop leaving changed settings behind for whatever runs next in the process. No existing check should be lost.

The check that the defaults return sits at the end of FlagsCountersAndOverrides. It parses an empty command line and then looks at save_interval, input_file, nmax and output_file. Its comment promises more than that: the defaults return "whatever the calls above have set". Just above it, the test has confirmed that l1_cache_option is 24 and l2_cache_option is 3, yet neither is looked at again after the empty parse.

The cause is that the expectations are written one setting at a time, so whoever adds an option has to remember a second expectation for its reset. The parser writes well over twenty process-wide globals, and four expectations cannot stand for them all. I want the test to take the settings as a whole, and to complain when one of them is never exercised.

So I add a function, option_settings, that reads the settings the tested options write and returns them as pairs of name and text. A new test, EachParseStartsFromTheDefaults, parses an empty command line and keeps that list as the reference. It then parses a command line with options, parses an empty one again, and compares the two lists entry by entry. The name goes into the failure message, so a failure says which setting kept its value and after which command line.

The reference comes from an empty parse, not from set_default_settings alone. The parser may finish some settings itself after reading the options. For example, cullen and woodall both hold when neither -C nor -W is given, and that choice can only be made at the end. Comparing an empty parse with an empty parse avoids any assumption about which of the two functions fills in a value.

Take -l 24 as an example. Today, if the next parse failed to reset l1_cache_option, it would still be 24 after the empty command line, and the four expectations would pass. With the new comparison, the entry for l1_cache_option reads "24" in the later list and the default in the reference list, so the test fails and names l1_cache_option. If the reset works, both entries hold the default and the test passes.

A comparison like this is only worth something for a setting that really moved. The test therefore notes, for each setting, whether any of its command lines changed it, and at the end it expects that for every entry. I need several command lines for this: -C turns off only woodall, and -W turns off only cullen, so no single line moves both. Splitting them also keeps the flag and file name combinations close to those the tests already parse together.

File names need care. parse_options keeps pointers into argv, and the strings behind them are replaced by the next parse. If input_file still pointed at "in.txt" from an earlier command line, reading it as a string after the empty parse would touch memory that is no longer valid. I therefore compare the addresses of the names as numbers. A stale address differs from the default one, and the test reports it without following it.

The text of the default input name still matters, so the existing expectations stay: save_interval is 5, input_file is "sieve.txt", nmax is 4294967295 and output_file is null. They now apply to the reference parse at the start of the new test. Since every later empty parse has to match that reference, the check after a loaded command line is kept as well and becomes broader.

Three settings stay out of the list: log_file, avx2_allowed and range_start. The settings header describes range_start as the start of the range before a checkpoint moved it, so it is not an option's value. avx2_allowed belongs to --no-avx2, which may depend on how the program is built. For log_file I know of no option. Listing any of them would make the final expectation fail for want of a command line, so a comment states the omission.

The second gap is in values. The parser's rejection of base 0 and 1 is tested elsewhere in the suite, but an accepted base is probably not. I add -b 2, which should leave base_option at 2, and --base=0x10, which should leave 16. For -t, the headers say that 0 means every online core, that -1 means not given, and that max_threads is the most it accepts. The test therefore expects 0 to be stored as 0 and the maximum to be stored unchanged, while the reference parse expects -1.

-s deserves its own check because save_interval_given exists to tell a value from its absence. With -s 0 the flag must be non-zero, and after an empty parse it must be 0. I compare against zero rather than 1, because the header promises only that the flag says whether -s was given.

The other weakness is what the tests leave behind. SieveRangeBounds clears base at its end, with a comment about whatever runs next, but its cases also carry n_max, p0 and p1, and those probably go into nmax, pmin and pmax, which nothing restores there. FileNamesAndLeftOverWords likewise leaves pointers into words. Adding more resets by hand at the end of each test would be easy to forget, and an ASSERT that returns early would skip them.

A fixture solves this in one place. I call it Options, so the suite keeps its name and any filter on it still works, and every TEST in the file becomes TEST_F. It calls set_default_settings and clears base both before and after each test. The reset before makes a test independent of other suites in the process; the reset after protects the suites that follow. With that in place, the manual base = 0 in the range test is redundant and goes.

The fixture must not hide the behaviour under test. It acts only around a whole test, so two parses inside one test still depend on parse_options to reset the settings between them. For that reason I leave the parse helper alone: a call to set_default_settings there would make the new comparison pass even if the parser stopped resetting anything.

@@ -3,10 +3,12 @@
  * (-1 to carry on, 1 to stop) and its messages. Command lines that return are parsed in this
  * process, so that the settings can be read afterwards; a bad value exits, so those run in a
  * child, where only output and exit code come back. The range test skips the parser and sets the
- * globals that check_sieve_range reads.
+ * globals that check_sieve_range reads. Every test runs in the fixture Options, which puts the
+ * settings back to their defaults before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,7 +53,68 @@
   return run_in_child([&] { parse_uncaptured(args); });
 }
 
-TEST(Options, NumbersWithExponentsAndBases)
+namespace {
+
+// The settings are global to the process. The reset before a test makes it independent of what ran
+// earlier; the one after it keeps changed values, and file names that point into words, from
+// whatever runs next. Parses within one test still rely on parse_options to reset the settings.
+class Options : public ::testing::Test {
+protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+private:
+  static void reset()
+  {
+    set_default_settings();
+    base = 0;   // not a setting, but the range test writes it
+  }
+};
+
+struct setting_value { std::string name, value; };
+
+}  // namespace
+
+// The settings that the options in these tests write, as text. log_file, avx2_allowed and
+// range_start are left out: no command line here sets them. File names are given by address,
+// because a name left from an earlier parse may point to a string that is gone.
+static std::vector<setting_value> option_settings()
+{
+  const auto address = [](const char *text) {
+    return std::to_string(reinterpret_cast<uintptr_t>(text));
+  };
+  return {
+    {"pmin", std::to_string(pmin)},
+    {"pmax", std::to_string(pmax)},
+    {"nmin", std::to_string(nmin)},
+    {"nmax", std::to_string(nmax)},
+    {"base_option", std::to_string(base_option)},
+    {"cullen", std::to_string(cullen)},
+    {"woodall", std::to_string(woodall)},
+    {"input_file", address(input_file)},
+    {"output_file", address(output_file)},
+    {"factors_file", address(factors_file)},
+    {"work_file", address(work_file)},
+    {"checkpoint_file", address(checkpoint_file)},
+    {"known_file", address(known_file)},
+    {"uid", address(uid)},
+    {"save_interval", std::to_string(save_interval)},
+    {"save_interval_given", std::to_string(save_interval_given)},
+    {"dummy_threshold", std::to_string(dummy_threshold)},
+    {"multisieve", std::to_string(multisieve)},
+    {"report_primes", std::to_string(report_primes)},
+    {"l1_cache_option", std::to_string(l1_cache_option)},
+    {"l2_cache_option", std::to_string(l2_cache_option)},
+    {"code_path", std::to_string(static_cast<int>(code_path))},
+    {"prefetch_mode", std::to_string(prefetch_mode)},
+    {"thread_option", std::to_string(thread_option)},
+    {"priority_level", std::to_string(priority_level)},
+    {"quiet", std::to_string(quiet)},
+    {"verbose", std::to_string(verbose)},
+  };
+}
+
+TEST_F(Options, NumbersWithExponentsAndBases)
 {
   // setting points at the global that the last argument should change. 1e19 still fits in 64 bits,
   // whose limit is about 1.8e19, and a zero mantissa stays 0 however large its exponent.
@@ -77,7 +140,7 @@
 
 // Each bad value and the form its message takes: long when the row that
 // getopt_long last matched belongs to the option at hand (initially pmin).
-TEST(Options, BadValuesNameTheOptionInTheRightForm)
+TEST_F(Options, BadValuesNameTheOptionInTheRightForm)
 {
   struct bad_case { std::vector<std::string> args; std::string message; };
   // In "--nmax 5 -N x" the long match stays on nmax, so the bad -N value is reported as --nmax.
@@ -108,7 +171,7 @@
   }
 }
 
-TEST(Options, UnknownOptionOrMissingValueEndsBeforeTheBanner)
+TEST_F(Options, UnknownOptionOrMissingValueEndsBeforeTheBanner)
 {
   // These come back as a return value, not an exit, so they can be parsed in this process.
   EXPECT_EQ(parse({"--no-such-option"}), 1);
@@ -118,7 +181,7 @@
   EXPECT_EQ(r.out, "kelvarin: invalid option -- 'x'\n");   // the banner does not follow
 }
 
-TEST(Options, FlagsCountersAndOverrides)
+TEST_F(Options, FlagsCountersAndOverrides)
 {
   // -z lowers the priority by one and -Z raises it by one, so the pair cancels out. Of two -p
   // values the last one wins.
@@ -148,16 +211,65 @@
   EXPECT_TRUE(multisieve && report_primes);
   EXPECT_EQ(l1_cache_option, 24u);
   EXPECT_EQ(l2_cache_option, 3u);
-
-  // With no arguments the defaults return, whatever the calls above have set.
+}
+
+TEST_F(Options, BaseThreadsAndSaveIntervalGiven)
+{
+  // 2 is the smallest base: 0 and 1 are out of range.
+  ASSERT_EQ(parse({"-b", "2"}), -1);
+  EXPECT_EQ(base_option, 2u);
+  ASSERT_EQ(parse({"--base=0x10"}), -1);
+  EXPECT_EQ(base_option, 16u);
+
+  // 0 stands for every online core and is stored as it is; max_threads itself is still accepted.
+  ASSERT_EQ(parse({"-t", "0"}), -1);
+  EXPECT_EQ(thread_option, 0);
+  ASSERT_EQ(parse({"-t", std::to_string(max_threads)}), -1);
+  EXPECT_EQ(thread_option, static_cast<int64_t>(max_threads));
+
+  // An interval of 0 is still a given one.
+  ASSERT_EQ(parse({"-s", "0"}), -1);
+  EXPECT_NE(save_interval_given, 0);
+  ASSERT_EQ(parse({}), -1);
+  EXPECT_EQ(save_interval_given, 0);
+}
+
+TEST_F(Options, EachParseStartsFromTheDefaults)
+{
   ASSERT_EQ(parse({}), -1);
   EXPECT_EQ(save_interval, 5u);
   EXPECT_STREQ(input_file, "sieve.txt");
   EXPECT_EQ(nmax, 4294967295u);
   EXPECT_EQ(output_file, nullptr);
-}
-
-TEST(Options, FileNamesAndLeftOverWords)
+  EXPECT_EQ(thread_option, -1);
+  const std::vector<setting_value> defaults = option_settings();
+
+  // Together these lines move every setting in the list. -C and -W need a line each, since either
+  // one only turns the other sign off.
+  const std::vector<std::vector<std::string>> lines = {
+    {"-zz", "-qq", "-v", "-C", "--sse2", "--no-prefetch", "-s", "0", "-d", "0x20"},
+    {"-W", "-m", "-R", "-l", "24", "-L", "3"},
+    {"-p", "1000003", "-P", "25e9", "-n", "17", "-N", "5e2", "-b", "13", "-t", "4"},
+    {"-i", "in.txt", "--output=out.txt", "-f", "f.txt", "-w", "w.txt", "-c", "c.txt", "-k", "k.txt", "-u", "7"},
+  };
+  std::vector<bool> changed(defaults.size(), false);
+  for (const std::vector<std::string> &line : lines) {
+    ASSERT_EQ(parse(line), -1) << line[0];
+    const std::vector<setting_value> loaded = option_settings();
+    ASSERT_EQ(parse({}), -1);
+    const std::vector<setting_value> after = option_settings();
+    for (std::size_t i = 0; i < defaults.size(); i++) {
+      if (loaded[i].value != defaults[i].value)
+        changed[i] = true;
+      EXPECT_EQ(after[i].value, defaults[i].value) << defaults[i].name << " after " << line[0];
+    }
+  }
+  // A setting that never moved would make the comparison above say nothing about it.
+  for (std::size_t i = 0; i < defaults.size(); i++)
+    EXPECT_TRUE(changed[i]) << defaults[i].name;
+}
+
+TEST_F(Options, FileNamesAndLeftOverWords)
 {
   // Words that belong to no option may stand between options and do not stop the parse. The first,
   // "extra", is the one remembered, not "more".
@@ -174,7 +286,7 @@
   EXPECT_STREQ(unparsed_argument, "extra");
 }
 
-TEST(Options, BuildStampOnlyWhenVerbose)
+TEST_F(Options, BuildStampOnlyWhenVerbose)
 {
   child_result plain = parse_in_child({});
   EXPECT_EQ(plain.out, "kelvarin 1.3.8 -- A sieve for Generalised Cullen/Woodall numbers n*b^n+/-1.\n");
@@ -187,7 +299,7 @@
   EXPECT_EQ(loud.out[loud.out.size() - 2], '.');
 }
 
-TEST(Options, SieveRangeBounds)
+TEST_F(Options, SieveRangeBounds)
 {
   constexpr uint64_t two_62 = UINT64_C(1) << 62;
   struct range_case { uint32_t b, n_max; uint64_t p0, p1; bool valid; };
@@ -218,6 +330,4 @@
       EXPECT_EQ(r.out, "ERROR: Sieve range P0 <= p <= P1 must be in 1 < P0 < P1 < 2^62.\n\n");
     }
   }
-  // The loop wrote base directly, so it is cleared for whatever runs next in this process.
-  base = 0;
-}
+}
